While a handle on the limiter graph is being dragged, the plot does not show what value the drag has reached. The user has to look away to the controls, or estimate the level from the grid. While the threshold handle is held, the graph should show the threshold in dB next to it, along with dashed lines to both axes. While the ratio handle is held, it should show the ratio, with an infinity sign for hard limiting, and a dashed line up to the unity diagonal. With no handle held, the graph must look as it does now.

The graph paints the same content whether or not a handle is held, except for whatever paintHandles does for the pressed one. paintEvent draws the frame, then the curve through bottomLeft, knee and last, then the handles. None of these calls receives m_threshold or m_ratio as a value to print. A user who drags therefore sees the curve move, but has to read the number from the controls in the surrounding widget.

The grid is a poor substitute. The base class labels the levels every fifth of the range, which is every 24 dB on an axis from -100 to 20 dB. The threshold is floored to 0.1 dB during a drag, so the labels are far coarser than the values the user is choosing. For the ratio, the axes show nothing directly, because the ratio is a slope.

Everything needed is already within reach of paintEvent. DynamicsGraph offers pressedHandle(), which is -1 when nothing is held, and colours(), which supplies the text and background colours of the current appearance. The knee and last points are computed there as well. I can keep the work inside the painting code and store no new state.

The other obvious places suit it less. A QToolTip or a child label would need to be shown, moved and hidden from the mouse handlers, which belong to DynamicsGraph. Putting the readout into paintHandles would also reach the AGC graph, whose three handles stand for different parameters. The limiter knows what its two handles mean, so file-local helpers called from its own paintEvent are the narrowest fit.

For the text I use dynamics::editText with the LimiterThreshold and LimiterRatio parameters instead of formatting the numbers again. It gives one decimal for the threshold and a whole number for the ratio, so the readout follows the same convention as the text fields. The threshold gets a dB suffix and the ratio becomes something like 4:1.

Hard limiting needs its own case. limiterTransfer is documented as flat from the knee on at a ratio of 100 or more, and as limiting hard for a ratio that is not a number. Printing 100:1 would describe a slope that the curve does not have. ratioText therefore tests !(ratio < dynamics::RatioMax), which also catches NaN, and returns the infinity sign followed by :1. Ratios below 1 are drawn as 1, so the text raises them to RatioMin in the same way.

The guides answer a different question for each handle. For the threshold, one line runs left from the knee to the output axis and one runs down to the input axis. For the ratio, a single line joins the right end of the curve to the unity diagonal at the same input, and its length is the gain reduction there. The unity point comes from tablePoint with the last step's x used for both coordinates, so it uses the same conversion as the curve.

The guides start at the drawn handle and not at the exact threshold. The knee point sits on the first table index at or above the threshold, so it can lie almost one step to the right, and a step is 120 / 256, or about 0.47 dB. Lines that miss the handle by a pixel would look like a mistake, while the printed number comes from m_threshold and stays exact.

The placement has to keep the handle visible. The box goes up and to the left of the handle's centre, with a gap of HandleSize / 2 + 4, which is 12 pixels. The threshold guides run left and down and the ratio guide runs up, so this quadrant is normally clear of them. The box is then held inside the plot's left and top edges. No limit is needed on the right or at the bottom, because the box only extends away from the handle in the other directions. A threshold close to 18 dB pushes the box against the top, where it can cover part of the horizontal guide. That is acceptable, because the box has its own background and the text remains readable.

Take a widget of 420 by 320, where the margins leave a plot of 380 by 280, with the threshold at -20 dB and the ratio at 4. While the threshold handle is held, the present painting gives only the frame, curve and handles. With the new painting, the knee lies at about (284, 108), dashed lines run from there to x = 30 and y = 295, and a box reading -20.0 dB ends 12 pixels left of and above the handle. If the ratio handle is held instead, the box reads 4:1 and the dashed line rises from about y = 85 to y = 16, which corresponds to nearly 30 dB of reduction. At a threshold of -95 dB the knee is at about x = 46, so the box is held at x = 30 and sits above the handle.

The drawing order also matters. The guides come after the curve, so that the filled area does not hide them, and before the handles, so that they do not cross a handle's face. The readout comes last and may briefly overlap the other handle when the two are very close. Both helpers save and restore the painter, so paintHandles receives the pen and brush it receives today.

Repainting is the one thing I rely on from elsewhere. The setters repaint, so the readout follows every changed value, and a drag that stops on an equal value has nothing new to show. On press and release the base class probably calls update(), since it has a separate fill colour for a pressed handle. That still has to be checked, because otherwise a readout could linger after the button is released.

A test should render the widget before a press, while a handle is held and after the release, and require the first and last images to match when the value has not moved. With the threshold handle held, pixels above and to the left of the knee should differ from the idle image. The same check with the ratio handle held at a ratio of 100 covers the hard-limiting text. The signals and the values they carry stay as they are, because dragHandle is not involved.

@@ -2,11 +2,15 @@
  * Draws a limiter's transfer curve and turns handle drags into threshold and ratio values. Each
  * setter rebuilds the transfer table with dynamics::limiterTransfer and repaints. Table steps
  * become dB through StepsPerDb, then pixels through axes(). A drag works out a new value, stops if
- * it equals the current one, and otherwise sets it and emits the matching signal.
+ * it equals the current one, and otherwise sets it and emits the matching signal. While a handle is
+ * held, paintEvent adds dashed guides from it and a readout of its value beside it.
  */
 #include "limitergraph.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -17,9 +21,61 @@
 constexpr double PlotTop = 15.0;
 constexpr double PlotRightMargin = 10.0;
 constexpr double PlotBottomMargin = 25.0;
+// Pixels from a handle's centre to its readout, enough to clear the handle itself.
+constexpr double ReadoutGap = DynamicsGraph::HandleSize / 2 + 4.0;
+// Pixels between the readout's outline and its text, and the radius of its corners.
+constexpr double ReadoutPaddingX = 6.0;
+constexpr double ReadoutPaddingY = 3.0;
+constexpr double ReadoutRadius = 3.0;
 // Transfer table steps per dB.
 constexpr double StepsPerDb =
     dynamics::LimiterTableSize / (dynamics::LimiterAxisMax - dynamics::LimiterAxisMin);
+
+// The threshold with the decimals its edit shows, and the unit.
+QString thresholdText(double threshold)
+{
+    return QStringLiteral("%1 dB").arg(
+        dynamics::editText(dynamics::parameters::LimiterThreshold, threshold));
+}
+
+// The ratio as "4:1", with an infinity sign where the curve is flat above the knee.
+QString ratioText(double ratio)
+{
+    // Written as a negation so that a ratio that is not a number counts as hard limiting too.
+    if (!(ratio < dynamics::RatioMax))
+        return QChar(0x221E) + QStringLiteral(":1");
+    return QStringLiteral("%1:1").arg(dynamics::editText(dynamics::parameters::LimiterRatio,
+                                                         std::max(ratio, dynamics::RatioMin)));
+}
+
+void paintGuides(QPainter& painter, const QVector<QLineF>& guides, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1.0, Qt::DashLine));
+    painter.drawLines(guides);
+    painter.restore();
+}
+
+// Paints the text in a box up and to the left of the handle, held within the plot's left and top
+// edges.
+void paintReadout(QPainter& painter, const QRectF& plot, QPointF handle, const QString& text,
+                  const QColor& foreground, const QColor& background)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double boxWidth = metrics.horizontalAdvance(text) + 2.0 * ReadoutPaddingX;
+    const double boxHeight = metrics.height() + 2.0 * ReadoutPaddingY;
+    const double left = std::max<double>(plot.left(), handle.x() - ReadoutGap - boxWidth);
+    const double top = std::max<double>(plot.top(), handle.y() - ReadoutGap - boxHeight);
+    const QRectF box(left, top, boxWidth, boxHeight);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(foreground);
+    painter.setBrush(background);
+    painter.drawRoundedRect(box, ReadoutRadius, ReadoutRadius);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 LimiterGraph::LimiterGraph(QWidget* parent) : DynamicsGraph(parent)
@@ -117,6 +173,8 @@
 {
     QPainter painter(this);
     const Axes a = axes();
+    const Colours c = colours();
+    const int pressed = pressedHandle();
     paintFrame(painter, a);
 
     const QPointF bottomLeft(a.plot.left(), a.plot.bottom());
@@ -128,5 +186,26 @@
     // under it.
     paintCurve(painter, a, QPolygonF({bottomLeft, knee, last}),
                QPolygonF({bottomLeft, knee, last, bottomRight}));
+
+    // Both stay empty while no handle is held.
+    QVector<QLineF> guides;
+    QString readout;
+    if (pressed == ThresholdHandle) {
+        // From the knee across to the output axis and down to the input axis.
+        guides = {QLineF(knee, QPointF(a.plot.left(), knee.y())),
+                  QLineF(knee, QPointF(knee.x(), a.plot.bottom()))};
+        readout = thresholdText(m_threshold);
+    } else if (pressed == RatioHandle) {
+        // From the curve's right end up to unity at the same input: the gain reduction there.
+        const double input = m_transfer.lastPoint().x();
+        guides = {QLineF(last, tablePoint(QPointF(input, input)))};
+        readout = ratioText(m_ratio);
+    }
+    // The guides lie beneath the handles and the readout lies on top.
+    if (!guides.isEmpty())
+        paintGuides(painter, guides, c.text);
     paintHandles(painter);
-}
+    if (!readout.isEmpty())
+        paintReadout(painter, a.plot, pressed == ThresholdHandle ? knee : last, readout, c.text,
+                     c.background);
+}
